WordArt text that contains line breaks is drawn wrongly: the whole text is set on one baseline, so a two-line stamp such as "TOP" over "SECRET" comes out as one wide line squeezed into the shape's box. We want the picture to show such text as it was typed, with its lines one under the other and centred, and with blank lines between them kept as space. Lines must not run into one another. The whole block should fill or fit the box as a single line does today. Text without line breaks must look as it does now.

`TextOutline` makes one `QPainterPath` and calls `addText` once, at 0, 0, with the complete `art.text`. `QPainterPath::addText` sets its string on one baseline and does no line layout, so a carriage return or line feed inside the text never starts a new line. `DrawWordArt` only asks whether the trimmed text is empty, so a text with breaks in it passes that check and goes on to be drawn as one long line.

The damage is more than a missing break. The bounding rectangle of the outline is what gets fitted into the shape's box, so for a two-line text that rectangle is far too wide and too low. Take "TOP\rSECRET" in an upright box of 3000 by 1200 twips. Today both words sit side by side on one baseline, and that strip is stretched until it is 1200 twips high. The letters come out narrow and tall, and the reader sees one line where the author typed two.

The text arrives as a single `QString` in `WordArtText`, and `DrawWordArt` is called from the .doc drawing code with just that struct. The splitting therefore belongs here, where the outline is made, and the caller needs no change. I have not checked which break characters the caller passes through, so I accept the plausible ones: carriage return, line feed, the pair of both counted as one break, the vertical tab that Word uses for a line break inside a paragraph, and the Unicode line and paragraph separators.

`TextLines` does the cutting. It also drops blank lines at both ends, because they have no ink and the outline's bounds would ignore them anyway. This lets it replace the emptiness test as well. Each break character counts as whitespace for `trimmed()`, so a text made only of spaces and breaks gives an empty list exactly when the old check found it empty, and `DrawWordArt` still returns nothing for it. The list is also never empty when `TextOutline` is reached, which makes `constFirst()` safe there.

Blank lines in the middle are different, since they are visible as a gap. "A\r\n\r\nB" becomes the three entries "A", "" and "B". The empty entry adds nothing to the path but still moves the baseline down by one line spacing, so "B" normally ends up two spacings below "A". No special case is needed for this, because an empty path has a null bounding rectangle and `addText` with an empty string draws nothing.

For horizontal placement I centre the lines, since the struct has no alignment field and centred is the most sensible default for a stamp or watermark. I centre the ink rather than the advance width, so spaces at the end of a line do not push it sideways. Each line's ink comes from `LineInk`, which outlines that line alone at the origin. Its centre is then moved to the centre of the first line's ink. Measuring against the first line rather than against zero matters: the first line's own shift is exactly 0.

That exact zero is what keeps text without breaks unchanged. For "DRAFT" the list has one entry, the baseline is 0 and the shift is the centre minus itself, so the single `addText` call that builds the outline gets 0, 0, the same font and the same string as now. The outline is identical, not merely close. This avoids tiny floating-point shifts that could flip a rounded coordinate in the written path.

Vertical distance starts from `QFontMetricsF::lineSpacing()` for the same font at the same size. That alone is not enough, because some fonts have accents or descenders that reach beyond their declared spacing. All lines share one path, and a `QPainterPath` fills by the odd-even rule by default, so overlapping glyphs from two lines could cut holes in each other. The baseline is therefore the larger of two values: the previous baseline plus the spacing, and the lowest ink so far minus the top of the next line's ink. If the spacing is 300, the ink above reaches down to 60 and the next line rises 290 above its baseline, the second baseline goes to 350 instead of 300.

I considered writing a separate SVG path element for each line, which would also avoid the odd-even problem. However, the fill may be translucent, and two overlapping translucent elements would show a darker patch. Keeping one path with lines that do not overlap is simpler and leaves the form of the output alone. I also considered `QTextDocument`, but it lays text out for painting and does not hand back an outline directly.

After this, `DrawWordArt` takes `boundingRect()` of the whole block. The fitting code probably needs no change, since it is given that rectangle's size and does not care how many lines are inside. In the upright example, "TOP" and "SECRET" together fill the 3000 by 1200 box, with "TOP" centred over the wider word. A turned text should likewise be fitted as one block that keeps its proportions.

A test should pin down a few things under a GUI application with a usable font. "DRAFT" and "DRAFT\r" should give the same SVG, and so should "TOP\rSECRET", "TOP\nSECRET" and "TOP\r\nSECRET" among themselves. "TOP\rSECRET" should differ from "TOP SECRET". A text of only breaks and spaces should still give nothing. A blank line between two words should change the picture, because it takes up part of the box.

@@ -1,28 +1,80 @@
 #include "foundation/pictures/WordArtPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The outline is made at this size and then stretched; large enough for smooth curves.
 constexpr int kOutlinePointSize = 200;
+// Word's line break inside a paragraph.
+constexpr char16_t kSoftBreak = u'\v';
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int32_t kTwipsPerPixel = 15;
 constexpr double kHalfTurn = 180;
 // Closer to upright than this, a turn is only a flip.
 constexpr double kUprightSine = 1e-6;
 
-QPainterPath TextOutline(const WordArtText &art)
+bool IsLineBreak(QChar c)
 {
-    QFont font(art.fontFamily);
+    return c == u'\r' || c == u'\n' || c == kSoftBreak || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, CR LF counting as one. Blank lines at either end are
+// dropped, as they have nothing to show; those between others stay, as space.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the outline of one line covers when its baseline starts at the origin.
+QRectF LineInk(const QFont &font, const QString &line)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect();
+}
+
+// The lines (at least one) under each other, each centred on the first.
+QPainterPath TextOutline(const QStringList &lines, const QString &fontFamily)
+{
+    QFont font(fontFamily);
     font.setPointSize(kOutlinePointSize);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const double middle = LineInk(font, lines.constFirst()).center().x();
     QPainterPath path;
-    path.addText(0, 0, font, art.text);
+    double baseline = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF ink = LineInk(font, lines.at(i));
+        // Further down than the font asks where the line would run into those above: glyphs
+        // that overlap in one path can cut holes in each other.
+        if (i > 0)
+            baseline = std::max(baseline + spacing, path.boundingRect().bottom() - ink.top());
+        path.addText(middle - ink.center().x(), baseline, font, lines.at(i));
+    }
     return path;
 }
 
@@ -85,10 +137,11 @@
 
 std::optional<std::string> DrawWordArt(const WordArtText &art)
 {
-    if (art.text.trimmed().isEmpty() || art.width <= 0 || art.height <= 0 ||
+    const QStringList lines = TextLines(art.text);
+    if (lines.isEmpty() || art.width <= 0 || art.height <= 0 ||
         qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return std::nullopt;
-    const QPainterPath outline = TextOutline(art);
+    const QPainterPath outline = TextOutline(lines, art.fontFamily);
     const QRectF bounds = outline.boundingRect();
     if (bounds.isEmpty())
         return std::nullopt;
